When decodeTextRecord reassembles lines, it tracks its place in each column with three parallel arrays of raw pointers and offsets, and the comment on them is misleading. Make this bookkeeping easier to follow using the column's own field access, with identical decoded bytes.

The rebuild loop needs one fact per column: which field comes next. The present code spreads that over fieldBytes, fieldEnds and fieldStart. They advance differently: fieldEnds[i] is a pointer that moves with every field, fieldStart[i] is an offset copied from the last end, and fieldBytes[i] never moves after the setup loop. The comment nevertheless says the arrays hold "the next field's bytes", which is wrong for fieldBytes, because it stays at the column's first byte. A reader has to combine all three to see that the loop copies consecutive fields.

DecodedColumn already defines this layout. Its field(i) returns the bytes from the previous end, or from 0 for the first field, up to ends[i]. So I keep a single index per column, nextField, and ask the column for that field. Grouping the three values in a small local struct would tidy the declarations, but it would still repeat the begin and end arithmetic that DecodedColumn owns. The cost of the index is small: field(i) reads the previous end from the ends vector instead of from fieldStart.

Take a column holding "ab", an empty field and "cde", so its ends are 2, 2 and 5. Today the loop appends 2 bytes from offset 0, then 0 bytes from offset 2, then 3 bytes from offset 2, with fieldStart going from 0 to 2, 2 and 5. With the index, field(0), field(1) and field(2) cover the ranges 0 to 2, 2 to 2 and 2 to 5, so append receives the same pointers and lengths. An empty field still passes length 0, for which append skips the memcpy.

The index moves only after the check for i == count, so a line's final gap consumes no field, as before. Like the pointer it replaces, field(i) does no bounds check, so the loop still relies on each column holding as many fields as the lines ask of it, which the earlier decoding steps probably guarantee. A round-trip test should pin lines of different widths together with empty fields at the start, middle and end of a column, since a misplaced index would show there first.

@@ -562,16 +562,9 @@
         if (length != 0) std::memcpy(out.data() + filled, bytes, static_cast<std::size_t>(length));
         filled += length;
     };
-    // Per column the next field's bytes and the end offset of each field.
-    std::vector<const std::uint8_t*> fieldBytes(static_cast<std::size_t>(columnCount));
-    std::vector<const std::uint64_t*> fieldEnds(static_cast<std::size_t>(columnCount));
-    // fieldStart[j] is where column j's next field begins within that column's bytes; it follows
-    // the ends array as fields are consumed.
-    std::vector<std::uint64_t> fieldStart(static_cast<std::size_t>(columnCount), 0);
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        fieldBytes[j] = columns[j].bytes.data();
-        fieldEnds[j] = columns[j].ends.data();
-    }
+    // nextField[j] is the index of the field column j supplies next; it grows by one whenever a
+    // line takes a field from that column.
+    std::vector<std::size_t> nextField(columns.size(), 0);
     std::size_t gapIndex = 0;
     const std::uint8_t* separator = separators.data();
     // Each line is rebuilt as gap, field of column 0, gap, field of column 1, and so on, ending
@@ -583,9 +576,8 @@
             append(separator, gap);
             separator += gap;
             if (i == count) break;
-            const std::uint64_t end = *fieldEnds[i]++;
-            append(fieldBytes[i] + fieldStart[i], end - fieldStart[i]);
-            fieldStart[i] = end;
+            const ByteView field = columns[i].field(nextField[i]++);
+            append(field.data(), field.size());
         }
     }
     out.resize(static_cast<std::size_t>(filled));
